The udev rule tests accept installed steps that also paste the rule's text, and they never ask for the steps directly when no rule is installed. Cover both forms, including the order of the rule's lines, so that users get one clear set of instructions.

udevRuleSteps has two outcomes by its declaration: a copy of the installed rule, or the rule's text when there is no installed one. For an installed rule, the present checks look for the quoted `sudo cp` command and for `udevadm control --reload`. Both only ask that something is contained, so steps that copy the file and then also paste its text would still pass. A user who reads such steps cannot tell whether to do one thing or both.

The other outcome deserves a direct call with an empty QString. Going through hidPermissionMessage is less direct, because that function takes only a device node, so it probably works out for itself whether a rule is installed, from where the running program lies. Passing the empty path to udevRuleSteps fixes the case regardless of the folder the test program runs from. I prefer this to more checks on the permission message, whose last check concerns the closing words about plugging the device in.

With no installed rule there is no file to copy from, so `sudo cp` must not appear. The rule's lines must appear in the order in which ruleLines() gives them, because udev reads a rules file from top to bottom and a reordered text could mean something else. Each search therefore starts where the previous match ended, which also handles one line being repeated or being part of another. I use ASSERT_GE inside the loop, because after a missing line the next starting position would be meaningless.

Take a rule of two lines, A and B. If the installed steps held the copy command, the reload command and also A, the present checks would pass, while the new loop fails and prints A. If the steps for an empty path gave B before A, the search for A would succeed, the search for B from the end of A would return -1, and the test would stop there and name B. The steps as declared should satisfy both cases, so the program itself needs no change.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(steps.contains(QStringLiteral("sudo cp '%1' /etc/udev/rules.d/").arg(rule)))
         << steps.toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("udevadm control --reload"))) << steps.toStdString();
+    // The installed file is copied, so the steps do not give its text as well.
+    for (const QString& line : ruleLines())
+        EXPECT_FALSE(steps.contains(line)) << line.toStdString();
 }
 
 TEST(UdevRule, AProgramNotInstalledGivesTheRuleItself) {
@@ -66,4 +69,18 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("plug it in again."))) << message;
 }
 
+// Asks for the steps directly, so that the folder of the test program plays no part.
+TEST(UdevRule, StepsWithoutAnInstalledRuleGiveItsLinesInOrder) {
+    const QString steps = platform::udevRuleSteps(QString());
+    // There is no file to copy from.
+    EXPECT_FALSE(steps.contains(QStringLiteral("sudo cp"))) << steps.toStdString();
+    // Each line is looked for after the end of the one before it.
+    qsizetype from = 0;
+    for (const QString& line : ruleLines()) {
+        const qsizetype at = steps.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString();
+        from = at + line.size();
+    }
+}
+
 } // namespace
